Secondary text in the Engine tab should appear at the requested scale of its font, but this only works when that font's size is set in points. With a pixel-sized font, small help lines and footers stay at full size, and Qt prints a warning about an invalid point size for each label. Pixel-sized fonts should scale too, without that warning. Labels with point-sized fonts must look as they do now.

secondaryText takes the label's font, multiplies pointSizeF() by scale and passes the product to setPointSizeF(). That assumes the font has a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The present code multiplies that -1 as if it were a real size. setPointSizeF() rejects any value that is not above zero: it prints a runtime warning and leaves the font unchanged. The label then gets its original font back, so the requested scale is lost and the only sign of it is a console message about a negative number.

Take a label whose font is 12 pixels high and a scale of 0.75, which the reading and gear line sections use. Today the product is -0.75, Qt refuses it, and the text stays at 12 pixels. With the change, 12 times 0.75 gives 9, and the label is drawn at 9 pixels. For a 10 point font at 0.85, the result is 8.5 points both before and after, because the point branch keeps the same multiplication.

I put the choice of unit into a small function next to the file's other private code, so that secondaryText only has to ask for a scaled font. The function checks whether pointSizeF() is above zero and otherwise scales pixelSize(). One alternative is to convert the pixel size to points through QFontInfo, which would keep fractions. However, the label would then be sized in points while the font it derives from is sized in pixels, and the ratio between them would depend on the screen's resolution. Another is to skip scaling when there is no point size. That silences the warning but still shows the text at the wrong size.

setPixelSize() takes an int, so the scaled value has to be rounded. Rounding to nearest keeps 13 pixels at 0.75 at 10, where truncation would give 9. A very small font with a small scale could round to 0, which setPixelSize() rejects in the same way, so I keep the result at 1 or more. At a scale of 1.0, which the header uses, a pixel-sized label already has the right size today, and there the only difference is that the warning goes away.

A test should build a parent with a pixel-sized font, call secondaryText with 0.75 and check the label's pixelSize(), ideally while also checking that Qt prints no message. A second case with a point-sized parent should pin pointSizeF() to the plain product, so that the usual path cannot drift. The signature stays as it is, so the sections that call secondaryText need no change. Their layouts probably cope with the smaller text on pixel-sized fonts, since they already get scaled text on point-sized ones.

@@ -20,6 +20,20 @@
 
 namespace EngineLook {
 namespace {
+
+// The font at a scale of its own size, in the unit that size was set in. A font sized in pixels
+// reports a point size of -1; scaling that gives a size Qt refuses with a warning, and the text
+// would stay at full size.
+QFont scaledFont(QFont font, double scale) {
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * scale);
+    } else {
+        // Pixel sizes are whole numbers, and zero is refused as well.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return font;
+}
 
 // The text of a wrapping checkbox: a click on it is a click on the box.
 class ToggleText : public QLabel {
@@ -52,9 +66,7 @@
 
 QLabel* secondaryText(QWidget* parent, double scale, bool wrap) {
     auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    label->setFont(font);
+    label->setFont(scaledFont(label->font(), scale));
     label->setWordWrap(wrap);
     InspectStyle::setTextColor(label, InspectStyle::secondaryColor(parent));
     return label;
